The password tests never finish a password change on a dictionary that already has a password. The test for a password composed by the keyboard types the old and the new password, then presses Cancel, so nothing shows that the new one is stored as typed or opens the dictionary at the next start.

Cover that, and show that OK in the change dialog waits while the old password is wrong or the two new ones differ, and that Cancel keeps the stored password. At the prompt, cover more wrong tries, and make a failing case recognisable by what was typed.

The test for a password stored as "páss" does most of the work and then stops short. It opens the dictionary, fills the change dialog with the old keys and "new" twice, expects OK to be enabled, and clicks BtnCancel. An enabled button is only half of a change. Whether the caller then writes the new password, and whether that password opens the dictionary afterwards, is not checked for a dictionary that already has one.

The first test does follow a password through to storage, but it starts from a dictionary without a password. It has no old password to type, so it says nothing about replacing one. The two tests each hold a different half of the path, and the case that joins them is the one a user with an old composed password needs: give the old password, set a new one, and use it next time.

I therefore let the composed-password test press OK instead of Cancel. I also change the new password from "new" to "ne1w". The digit matters: after a vowel, 1 is an accent key, as it is in pa1ss, so a box that still composed would turn the new password into something else. With "new" no digit follows a vowel, so that difference would go unnoticed.

Take the loop's first value, the keys pa1ss. Under the present lines the dialog ends by Cancel, the program closes, and the last count of seen dialogs is 1, taken before the change. Under the new lines ReadPassword must give "ne1w", a second start is answered with ne1w, Opened() must hold, and the answerer must have seen 3 dialogs: the first prompt, the change dialog and the second prompt. The composed text "páss" goes through the same steps as the loop's second value.

Cancel still deserves a check, and a better one than it has today, because the present test looks at nothing after it. I give it a new test on a dictionary whose stored password is pa1ss exactly. That also covers a change dialog that receives the old password in its stored form and not in the composed one. After Cancel, ReadPassword must still give "pa1ss".

The same test is the right place for the rule on OK. TPasswordDlg declares no accept of its own, and its description says that the dialog decides when OK may be pressed, so the state of BtnOK is what guards the change. Today the tests only look at that button when it should be enabled. A button that was always enabled would pass them.

I check this within one open dialog. The old password and both new ones are typed correctly first, and OK must be enabled. Then each box in turn gets one extra x, which must disable OK, and a Backspace, which must enable it again. In the old box the text becomes pa1ssx, which is not the stored password; in either new box it becomes ne1wx against ne1w in the other. Going back to the enabled state each time shows that the box just changed is the one that held OK back.

The order of typing is deliberate. I fill the old box before the new ones, as the present test does, so the test does not depend on whether the dialog takes a new password while the old one is still missing. That behaviour would still have to be checked before a test relied on it. I also use typed keys and a real Backspace and not setText or clear, because the tests are about keys and the handlers probably react to edits.

Three tests now need to fill this dialog, and two of them already repeat the cast, the null check and the typing. I put that into a helper beside TypeAtPrompt that takes the old keys, the new keys and a function to finish with. The finishing step stays with each test because it really differs: Enter in the confirmation box, a click on OK, or the round of extra keys followed by Cancel.

The helper also takes over the check that NewPassword holds the keys as typed and extends it to ConfirmNewPassword, so each use of the dialog makes it. For the first test nothing is loosened: it still types pa1ss twice, still presses Enter in the confirmation box, and still reads "pa1ss" from the store. It passes an empty old password, which sends no key to the old box. The helper uses TypeKeys for the three boxes because the old password can contain á, which has no key of its own here.

At the prompt, the table of tries lacks one telling case: the composed text typed against a password stored as keys. The prompt accepts the typed text or what the keyboard would have composed from it, and neither "páss" nor its composition equals "pa1ss". So the tries "páss" then "pa1ss" must give one wrong notice and then open. This is the opposite direction to the composed-password test, and it pins down that the composing applies to what is typed, not to what is stored.

I also add a case with two wrong tries before the right one: an empty box, then pass, then pa1ss. The present case with two wrong tries ends in Escape, so recovery is only covered after a single mistake. The existing loop already supplies as many notice answers as Wrong says and compares the number seen with it, so both cases are plain table rows.

More rows make a weakness of the trace worse. It prints only how many tries a case has, so {"pa1ss"} and {nullptr} both read "1 tries" today, although one must open and the other must not. With the new rows, several cases would share "2 tries" or "3 tries". Printing the Tries vector itself with testing::PrintToString names the strings, and a null pointer prints as NULL, so the Escape entries are safe to print.

I considered adding a start with the old password after the change, to see it refused. That needs a second answerer for the notice, as the table test has, inside a loop that already holds one. Reading "ne1w" back from the store together with a successful start covers the replacement with less machinery. The remaining adjustments are to comments: the one at the top of the file and the one above the composed-password test should say that the change goes through.

@@ -1,6 +1,7 @@
 // Passwords typed with the Vietnamese keyboard on: the boxes take the keys as typed, a
-// password that the keyboard once composed still opens its dictionary, a wrong one is
-// said and asked again, and Cancel closes without an error.
+// password that the keyboard once composed still opens its dictionary and can be changed,
+// the change dialog holds OK back until its boxes are right, a wrong password is said and
+// asked again, and Cancel closes without an error.
 #include <QAction>
 #include <QTest>
 
@@ -39,6 +40,22 @@
       QTest::keyClick(prompt->Password, Qt::Key_Return);
     };
   }
+  // The change dialog gets the old password's keys and the new one's twice; `then` goes on
+  // with it and must close it.
+  static std::function<void(QWidget*)> TypeAtChange(const char* old, const char* replacement,
+                                                    std::function<void(TPasswordDlg*)> then) {
+    return [=](QWidget* w) {
+      auto* d = qobject_cast<TPasswordDlg*>(w);
+      ASSERT_NE(d, nullptr);
+      const QString typed = QString::fromUtf8(replacement);
+      TypeKeys(d->OldPassword, QString::fromUtf8(old));
+      TypeKeys(d->NewPassword, typed);
+      TypeKeys(d->ConfirmNewPassword, typed);
+      EXPECT_EQ(d->NewPassword->text(), typed);
+      EXPECT_EQ(d->ConfirmNewPassword->text(), typed);
+      then(d);
+    };
+  }
   bool Opened() { return Session().Access() && WordList()->ItemCount() == 1; }
 };
 
@@ -47,14 +64,9 @@
   UseDictionary("Khóa");
   Start();
   ASSERT_TRUE(QDKeyboard1()->Enabled());
-  Dialogs.Answer([](QWidget* w) {
-    auto* d = qobject_cast<TPasswordDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    QTest::keyClicks(d->NewPassword, "pa1ss");
-    QTest::keyClicks(d->ConfirmNewPassword, "pa1ss");
-    EXPECT_EQ(d->NewPassword->text(), "pa1ss");
+  Dialogs.Answer(TypeAtChange("", "pa1ss", [](TPasswordDlg* d) {
     QTest::keyClick(d->ConfirmNewPassword, Qt::Key_Return);
-  });
+  }));
   Action("Changepassword1")->trigger();
   ASSERT_EQ(Dialogs.Pending(), 0u);
   ASSERT_NE(ReadPassword(), nullptr);
@@ -69,7 +81,7 @@
 
 // A password stored as the keyboard composed it, "páss" from the keys pa1ss, opens with
 // those keys and with the composed text itself; the change dialog takes them as the old
-// password too.
+// password too, and the new one is stored as typed and opens the dictionary next time.
 TEST_F(PasswordKeysTest, APasswordTheKeyboardComposedStillOpens) {
   for (const char* keys : {"pa1ss", "páss"}) {
     SCOPED_TRACE(keys);
@@ -81,20 +93,50 @@
     EXPECT_TRUE(Opened());
     EXPECT_EQ(dialogs.Seen().size(), 1u);
 
-    dialogs.Answer([keys](QWidget* w) {
-      auto* d = qobject_cast<TPasswordDlg*>(w);
-      ASSERT_NE(d, nullptr);
-      TypeKeys(d->OldPassword, QString::fromUtf8(keys));
-      QTest::keyClicks(d->NewPassword, "new");
-      QTest::keyClicks(d->ConfirmNewPassword, "new");
+    dialogs.Answer(TypeAtChange(keys, "ne1w", [](TPasswordDlg* d) {
       EXPECT_TRUE(d->BtnOK->isEnabled());
-      d->BtnCancel->click();
-    });
+      d->BtnOK->click();
+    }));
     Action("Changepassword1")->trigger();
+    ASSERT_EQ(dialogs.Pending(), 0u);
+    ASSERT_NE(ReadPassword(), nullptr);
+    EXPECT_STREQ(ReadPassword(), "ne1w");
+    Close();
+
+    dialogs.Answer(TypeAtPrompt("ne1w"));
+    Start();
+    EXPECT_TRUE(Opened());
+    EXPECT_EQ(dialogs.Seen().size(), 3u);
     Close();
     std::filesystem::remove_all(std::filesystem::path(Root.path().toStdString()) /
                                 ("+" + ToDigitForm(*QStringToVni("Khóa"))));
   }
+}
+
+// OK can be pressed only with the right old password and the new one typed twice alike;
+// Cancel leaves the stored password as it was.
+TEST_F(PasswordKeysTest, OkWaitsUntilEachBoxIsRight) {
+  MakeDictionary("Khóa", {{"một", ""}}, "pa1ss");
+  UseDictionary("Khóa");
+  Dialogs.Answer(TypeAtPrompt("pa1ss"));
+  Start();
+  ASSERT_TRUE(Opened());
+
+  Dialogs.Answer(TypeAtChange("pa1ss", "ne1w", [](TPasswordDlg* d) {
+    EXPECT_TRUE(d->BtnOK->isEnabled());
+    // One key too many in any box, until it is taken back.
+    for (QLineEdit* box : {d->NewPassword, d->ConfirmNewPassword, d->OldPassword}) {
+      TypeKeys(box, "x");
+      EXPECT_FALSE(d->BtnOK->isEnabled()) << box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Backspace);
+      EXPECT_TRUE(d->BtnOK->isEnabled()) << box->text().toStdString();
+    }
+    d->BtnCancel->click();
+  }));
+  Action("Changepassword1")->trigger();
+  EXPECT_EQ(Dialogs.Seen().size(), 2u);
+  ASSERT_NE(ReadPassword(), nullptr);
+  EXPECT_STREQ(ReadPassword(), "pa1ss");
 }
 
 // What the user meets after each answer: a wrong password is said and asked again, and
@@ -108,11 +150,14 @@
   } cases[] = {
       {{"pa1ss"}, 0, true},
       {{"pass", "pa1ss"}, 1, true},
+      // The composed text is not the keys that were stored.
+      {{"páss", "pa1ss"}, 1, true},
+      {{"", "pass", "pa1ss"}, 2, true},
       {{"paxss", "", nullptr}, 2, false},
       {{nullptr}, 0, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Tries.size()) + " tries");
+    SCOPED_TRACE("tries " + testing::PrintToString(c.Tries));
     UseDictionary("Khóa");
     // The prompt's answer runs while the prompt asks again; the notices in between are
     // answered by another answerer, as one does not answer within its own answer.
